The bulk tests do not check node positions in the overall order once a node is appended under an early parent of a large filling. Cover that case, including a second such append after positions were already looked up, because stale positions would go unnoticed.

TTreeNodes promises an overall order in which every node comes before its children and siblings stay in order, and it exposes that order through Item and AbsoluteIndex. Its header says that appends normally arrive in this order, and that the order is computed for position lookups only when one does not. That second path relies on the state in appendOrderIsPreorder_, preorder_, positions_ and preorderValid_. None of the slots declared around watchersComeAndGo and viewAttachedAfterTheFilling is named for this case, so a mistake in that state could pass the bulk tests.

I want a slot of its own rather than more checks in viewAttachedAfterTheFilling. That test is about what a QTreeView shows, whereas this question concerns only the store. The filling should span more than one block of nodes. Fill(100, 10, 10) makes 100 * (1 + 10 * 11) = 11100 nodes, and kBlockBits of 13 means 8192 nodes per block, so this is enough.

The positions follow from the shape. The first top node and its descendants take positions 0 to 110, so the second top node is at 111. After one append under the first top node, the new node must be at 111 and the second top node at 112. If the store still trusted append order, the new node would be reported at 11100. A second append under the same parent must then land at 112 and push the second top node to 113. Since positions have been looked up between the two appends, this also catches a computed order that is kept too long.

Single positions do not prove that the whole order is right. I therefore also go through all 11102 nodes, check that AbsoluteIndex inverts Item, and compare the texts, indented by Level, with what Walked gets through the model's rows. Walked does not use Item or AbsoluteIndex, so it is an independent reference. No labels are edited here, so the displayed text and the node's Text should agree. Only the test changes; the store stays as it is.

@@ -69,6 +69,7 @@
     void unwatchedFillingSeenWhole_data();
     void unwatchedFillingSeenWhole();
     void watchersComeAndGo();
+    void lateAppendsTakeTheirPlace();
     void viewAttachedAfterTheFilling();
     void fillingInOneUpdate();
     void recordsInBulk_data();
@@ -146,6 +147,27 @@
     QCOMPARE(s.items.rowCount(s.items.IndexOf(top0)), 3);
     QCOMPARE(s.items.TopCount(), 4);
     QAbstractItemModelTester tester(&s.items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestBulk::lateAppendsTakeTheirPlace()
+{
+    Shaped s;
+    s.Fill(100, 10, 10); // more than one block of nodes
+    const TTreeNode top0 = s.items.TopItem(0), top1 = s.items.TopItem(1);
+    QCOMPARE(s.items.AbsoluteIndex(top1), 111);
+    // The second append comes after positions were looked up.
+    for (int late = 0; late < 2; ++late) {
+        const TTreeNode added = s.Add(top0, "late " + std::to_string(late));
+        QCOMPARE(s.items.AbsoluteIndex(added), 111 + late);
+        QCOMPARE(s.items.AbsoluteIndex(top1), 112 + late);
+    }
+    QString listed;
+    for (int i = 0; i < s.items.Count(); ++i) {
+        const TTreeNode n = s.items.Item(i);
+        QCOMPARE(s.items.AbsoluteIndex(n), i);
+        listed += QString(n.Level(), ' ') + QString::fromStdString(std::string(n.Text())) + "\n";
+    }
+    QCOMPARE(listed, Walked(s.items));
 }
 
 void TestBulk::viewAttachedAfterTheFilling()
